The window fit tests are thin where the picture's factor is not whole. The 5:4 and 1366 x 768 windows check only some edges of the Options and Help buttons, and 3840 x 2160 lacks the pixel just before Help. No click is checked in a window too small for the 800 x 600 picture, or in one taller than it is wide. Please cover those button edges and windows, and check across the full width and height of several such windows that clicks land on the game pixel drawn there, so that a button cannot drift from its picture.

The table in this test pairs a window with the place of the picture in it, a click, and the game pixel that the click should reach. The comment above it promises that each button edge is given as the first and last window pixel on the button and the one just off it. Except at 1920 x 1080, the rows for fractional factors do not keep that promise, and those are the factors where rounding can go wrong.

The gaps are easy to list from the rows. At 1280 x 1024 there is the top-left of Options and the bottom-right of Help, but not the bottom-right of Options or the top-left of Help. At 1366 x 768 only the top-left of Options is there, and Help is absent. At 3840 x 2160 both buttons are present, but the pixel before and above Help is missing, and so are the two corners of the picture.

These missing points matter because different pixels catch different mistakes. WindowFit.h says that toGame returns the game pixel whose area covers the centre of the window pixel. A wrong version could use the window pixel's left edge instead, and at many positions both give the same answer. A row is only useful against that mistake where the two answers differ.

The 1366 x 768 window shows this well. Its factor is 1.28 and the picture starts at column 171. The present Options columns are 846 and 845, at offsets 675 and 674. From the centre they give 527 and 526, and from the left edge they also give 527 and 526, so neither column separates the two rules at this window size.

The first Help column does separate them. Column 849 is at offset 678, and its centre, 678.5 / 1.28, is about 530.08, which is game pixel 530. The left edge, 678 / 1.28, is about 529.69, which would be 529 and just off the button. The new row therefore expects 530 for column 849, and its neighbour expects 529 for column 848.

The second gap is the size of the window. The fractional windows in the table all draw the picture at 800 x 600 or larger. The header, however, speaks of a window of any size and of the largest factor, whole or not, that keeps the 4:3 shape inside the window. A forWindow that refused to go below factor 1 would break that description, and the present rows would not notice. A 640 x 480 window pins it down: the picture fills it at factor 0.8 and there are no bars.

Shrinking has a consequence that the table has to explain. At factor 0.8 one window pixel is wider than one game pixel, so some game pixels contain no window pixel's centre. Window column 421 has its centre at game position 526.875 and column 422 at 528.125, so game column 527, the first of Options, is never returned. The first window column on the button lands on 528. The same happens below Options, where row 201 gives 251 and row 202 gives 253. I extend the comment above the table so that nobody reads those numbers as typing errors.

A portrait window is worth having as well. At 768 x 1024 the factor is 0.96, the picture is 768 x 576, and there are bars of 224 rows above and below. This combines shrinking with a vertical offset, which 640 x 480 cannot do. Row 223 is on the top bar, row 224 is the first row of the game, row 799 is the last, and row 800 is on the bottom bar.

The 801 x 600 rows cover an odd pixel left over at the right. The header says that such a pixel goes to the right or bottom bar, so I add the vertical counterpart, 800 x 601. The picture stays at the top, row 599 is still game row 599, and row 600 lands on nothing. The table's viewportBottom check, probably applied to this window as to the others, then expects 1 there.

Hand-picked rows still leave most columns of a fractional window unchecked. The whole factors have a sweep whose expected value is a plain division, x / N, and that formula does not carry over. I could repeat a floating-point formula in the test, but that invites rounding differences between the test and the program. It would also only compare one formula with another.

Instead I state the header's rule as an inequality in whole numbers. If the picture is size window pixels long and shows gameSize game pixels, game pixel g covers offset o when 2 * g * size <= (2 * o + 1) * gameSize < 2 * (g + 1) * size. For column 849 above this reads 1085440 <= 1085600 < 1087488, which holds for g = 530. For g = 529 the upper bound is 1085440, so it fails. The largest products here are below five million, which fits easily in std::int32_t.

The sweep runs along the middle row and then the middle column of each window, because both pass through the picture in every window listed. It starts one pixel before the window and ends one pixel after it, so it crosses the bars and both outer edges. A click that lands on nothing must also leave gameX and gameY at -7, the same marker that the table test uses for a click on a bar.

One edge case needs care: a centre that falls exactly on the line between two game pixels. The header does not say which side wins there, and a test should not invent an answer. With the chosen windows this cannot happen. At factor 0.8, for instance, the horizontal position is an odd number times five eighths, which is never whole. The other sizes avoid it for the same reason: their picture sizes contain more factors of two than the numerator can cancel.

Nothing outside this test has to change, and the checks already there keep their values. The implementations of forWindow and toGame still deserve a quick look for a lower limit on the window size, but the header's wording gives no hint of one. The expected numbers come from that wording alone, so a failure in the new checks would mean that the code and its own description disagree.

@@ -23,7 +23,9 @@
 
 // The Options button is hit on game pixels 527..675 x 226..251, the Help
 // button on 530..613 x 269..288: each edge is given as the first and last
-// window pixel on the button and the one just off it.
+// window pixel on the button and the one just off it. Below factor 1 some game
+// pixels hold no window pixel's centre, so these two can lie two game pixels
+// apart, and the first one on the button can land past the button's own edge.
 const Case kCases[] = {
     // Scale 1: the window is the picture; every pixel is itself.
     {"1: corner", 800, 600, 0, 0, 800, 600, 0, 0, kGame, 0, 0},
@@ -82,12 +84,15 @@
     {"1080p: Help after/below", 1920, 1080, 240, 0, 1440, 1080, 1345, 520, kGame, 614, 289},
     // Fullscreen 3840 x 2160: factor 3.6, bars of 480.
     {"4K: left bar", 3840, 2160, 480, 0, 2880, 2160, 479, 1000, kBar, 0, 0},
+    {"4K: corner", 3840, 2160, 480, 0, 2880, 2160, 480, 0, kGame, 0, 0},
+    {"4K: far corner", 3840, 2160, 480, 0, 2880, 2160, 3359, 2159, kGame, 799, 599},
     {"4K: right bar", 3840, 2160, 480, 0, 2880, 2160, 3360, 1000, kBar, 0, 0},
     {"4K: Options top-left", 3840, 2160, 480, 0, 2880, 2160, 2377, 814, kGame, 527, 226},
     {"4K: before Options", 3840, 2160, 480, 0, 2880, 2160, 2376, 813, kGame, 526, 225},
     {"4K: Options bottom-right", 3840, 2160, 480, 0, 2880, 2160, 2913, 906, kGame, 675, 251},
     {"4K: after Options", 3840, 2160, 480, 0, 2880, 2160, 2914, 907, kGame, 676, 252},
     {"4K: Help top-left", 3840, 2160, 480, 0, 2880, 2160, 2388, 968, kGame, 530, 269},
+    {"4K: Help before/above", 3840, 2160, 480, 0, 2880, 2160, 2387, 967, kGame, 529, 268},
     {"4K: Help bottom-right", 3840, 2160, 480, 0, 2880, 2160, 2689, 1039, kGame, 613, 288},
     {"4K: Help after/below", 3840, 2160, 480, 0, 2880, 2160, 2690, 1040, kGame, 614, 289},
     // 5:4 at 1280 x 1024: factor 1.6, bars of 32 above and below.
@@ -97,6 +102,10 @@
     {"5:4: bottom bar", 1280, 1024, 0, 32, 1280, 960, 640, 992, kBar, 0, 0},
     {"5:4: Options top-left", 1280, 1024, 0, 32, 1280, 960, 843, 394, kGame, 527, 226},
     {"5:4: before Options", 1280, 1024, 0, 32, 1280, 960, 842, 393, kGame, 526, 225},
+    {"5:4: Options bottom-right", 1280, 1024, 0, 32, 1280, 960, 1081, 434, kGame, 675, 251},
+    {"5:4: after Options", 1280, 1024, 0, 32, 1280, 960, 1082, 435, kGame, 676, 252},
+    {"5:4: Help top-left", 1280, 1024, 0, 32, 1280, 960, 848, 462, kGame, 530, 269},
+    {"5:4: Help before/above", 1280, 1024, 0, 32, 1280, 960, 847, 461, kGame, 529, 268},
     {"5:4: Help bottom-right", 1280, 1024, 0, 32, 1280, 960, 981, 493, kGame, 613, 288},
     {"5:4: after Help", 1280, 1024, 0, 32, 1280, 960, 982, 494, kGame, 614, 289},
     // 1366 x 768: factor 1.28; the odd pixel left over joins the right bar.
@@ -106,9 +115,43 @@
     {"1366: right bar", 1366, 768, 171, 0, 1024, 768, 1195, 300, kBar, 0, 0},
     {"1366: Options top-left", 1366, 768, 171, 0, 1024, 768, 846, 289, kGame, 527, 226},
     {"1366: before Options", 1366, 768, 171, 0, 1024, 768, 845, 288, kGame, 526, 225},
+    {"1366: Options bottom-right", 1366, 768, 171, 0, 1024, 768, 1035, 322, kGame, 675, 251},
+    {"1366: after Options", 1366, 768, 171, 0, 1024, 768, 1036, 323, kGame, 676, 252},
+    {"1366: Help top-left", 1366, 768, 171, 0, 1024, 768, 849, 344, kGame, 530, 269},
+    {"1366: Help before/above", 1366, 768, 171, 0, 1024, 768, 848, 343, kGame, 529, 268},
+    {"1366: Help bottom-right", 1366, 768, 171, 0, 1024, 768, 956, 369, kGame, 613, 288},
+    {"1366: Help after/below", 1366, 768, 171, 0, 1024, 768, 957, 370, kGame, 614, 289},
     // A window one pixel too wide: same picture, a one-pixel bar at the right.
     {"801: last column", 801, 600, 0, 0, 800, 600, 799, 10, kGame, 799, 10},
     {"801: bar", 801, 600, 0, 0, 800, 600, 800, 10, kBar, 0, 0},
+    // One pixel too tall: the one-pixel bar is at the bottom.
+    {"601: last row", 800, 601, 0, 0, 800, 600, 10, 599, kGame, 10, 599},
+    {"601: bar", 800, 601, 0, 0, 800, 600, 10, 600, kBar, 0, 0},
+    // Smaller than the game, 640 x 480: factor 0.8, no bars.
+    {"640: corner", 640, 480, 0, 0, 640, 480, 0, 0, kGame, 0, 0},
+    {"640: far corner", 640, 480, 0, 0, 640, 480, 639, 479, kGame, 799, 599},
+    {"640: off the right", 640, 480, 0, 0, 640, 480, 640, 10, kBar, 0, 0},
+    {"640: before Options", 640, 480, 0, 0, 640, 480, 421, 180, kGame, 526, 225},
+    {"640: Options top-left", 640, 480, 0, 0, 640, 480, 422, 181, kGame, 528, 226},
+    {"640: Options bottom-right", 640, 480, 0, 0, 640, 480, 540, 201, kGame, 675, 251},
+    {"640: after Options", 640, 480, 0, 0, 640, 480, 541, 202, kGame, 676, 253},
+    {"640: Help top-left", 640, 480, 0, 0, 640, 480, 424, 215, kGame, 530, 269},
+    {"640: Help before/above", 640, 480, 0, 0, 640, 480, 423, 214, kGame, 529, 268},
+    {"640: Help bottom-right", 640, 480, 0, 0, 640, 480, 490, 230, kGame, 613, 288},
+    {"640: Help after/below", 640, 480, 0, 0, 640, 480, 491, 231, kGame, 614, 289},
+    // Portrait, 768 x 1024: factor 0.96, bars of 224 above and below.
+    {"768: top bar", 768, 1024, 0, 224, 768, 576, 384, 223, kBar, 0, 0},
+    {"768: top edge", 768, 1024, 0, 224, 768, 576, 384, 224, kGame, 400, 0},
+    {"768: bottom edge", 768, 1024, 0, 224, 768, 576, 767, 799, kGame, 799, 599},
+    {"768: bottom bar", 768, 1024, 0, 224, 768, 576, 384, 800, kBar, 0, 0},
+    {"768: before Options", 768, 1024, 0, 224, 768, 576, 505, 440, kGame, 526, 225},
+    {"768: Options top-left", 768, 1024, 0, 224, 768, 576, 506, 441, kGame, 527, 226},
+    {"768: Options bottom-right", 768, 1024, 0, 224, 768, 576, 648, 465, kGame, 675, 251},
+    {"768: after Options", 768, 1024, 0, 224, 768, 576, 649, 466, kGame, 676, 252},
+    {"768: Help top-left", 768, 1024, 0, 224, 768, 576, 509, 482, kGame, 530, 269},
+    {"768: Help before/above", 768, 1024, 0, 224, 768, 576, 508, 481, kGame, 529, 268},
+    {"768: Help bottom-right", 768, 1024, 0, 224, 768, 576, 588, 500, kGame, 613, 288},
+    {"768: Help after/below", 768, 1024, 0, 224, 768, 576, 589, 501, kGame, 614, 289},
 };
 
 TEST(WindowFit, PlacesThePictureAndMapsEachClickBackIntoTheGame) {
@@ -135,6 +178,57 @@
   }
 }
 
+// Whether a game pixel covers the centre of the window pixel that lies offset
+// pixels from the picture's edge, where gameSize game pixels are drawn over
+// size window pixels. Multiplied out, so it is exact in whole numbers.
+bool coversCentre(std::int32_t gamePixel, std::int32_t gameSize, std::int32_t offset,
+                  std::int32_t size) {
+  const std::int32_t centre = (2 * offset + 1) * gameSize;
+  return 2 * gamePixel * size <= centre && centre < 2 * (gamePixel + 1) * size;
+}
+
+struct WindowSize {
+  std::int32_t width, height;
+};
+
+// The middle row and the middle column of each window, from one pixel before
+// it to one pixel after it. In none of these windows does a centre fall exactly
+// between two game pixels.
+TEST(WindowFit, FractionalFactorsGiveEachPixelTheGamePixelUnderItsCentre) {
+  const WindowSize windows[] = {
+      {1920, 1080}, {3840, 2160}, {1280, 1024}, {1366, 768}, {640, 480}, {768, 1024},
+  };
+  for (const WindowSize& w : windows) {
+    const WindowFit fit = WindowFit::forWindow(w.width, w.height);
+    for (std::int32_t x = -1; x <= w.width; ++x) {
+      const std::int32_t offset = x - fit.left;
+      const bool lands = offset >= 0 && offset < fit.width;
+      std::int32_t gameX = -7, gameY = -7;
+      ASSERT_EQ(lands, fit.toGame(x, w.height / 2, gameX, gameY)) << w.width << " x " << x;
+      if (lands) {
+        ASSERT_TRUE(coversCentre(gameX, 800, offset, fit.width))
+            << w.width << " x " << x << " game " << gameX;
+      } else {
+        ASSERT_EQ(-7, gameX) << w.width << " x " << x;
+        ASSERT_EQ(-7, gameY) << w.width << " x " << x;
+      }
+    }
+    for (std::int32_t y = -1; y <= w.height; ++y) {
+      const std::int32_t offset = y - fit.top;
+      const bool lands = offset >= 0 && offset < fit.height;
+      std::int32_t gameX = -7, gameY = -7;
+      ASSERT_EQ(lands, fit.toGame(w.width / 2, y, gameX, gameY)) << w.width << " y " << y;
+      if (lands) {
+        ASSERT_TRUE(coversCentre(gameY, 600, offset, fit.height))
+            << w.width << " y " << y << " game " << gameY;
+      } else {
+        ASSERT_EQ(-7, gameX) << w.width << " y " << y;
+        ASSERT_EQ(-7, gameY) << w.width << " y " << y;
+      }
+    }
+  }
+}
+
 // Every window pixel of a scale-N window lands on game pixel (x / N, y / N),
 // so no game pixel is skipped or hit by a different number of window pixels.
 TEST(WindowFit, WholeFactorsGiveEveryGamePixelAnEqualSquare) {
